The pause tests spell out the same exchange again and again: a parameter set is answered in pieces, read, and compared word for word, five times over with only a few values changing. The echo check with its status text stands there twice. What is special about a case, its piece size and its pause, gets lost in the repetition. Please state each of these exchanges once, with the same values and the same stops on failure. The 64-sample video block should also be checked sample by sample, as the 256-sample block already is, since today only its two ends are compared.

The tests here are about how a reply arrives: how many bytes per piece and how long the pause is between pieces. The parameter reads hide this behind a fixed three-line pattern. AnswerInPieces is given FrameBytes(Set(n), command), then ReadParameterSet has to return EX_REPLY, and finally Set(n) has to equal PpWords(). The pattern appears five times, for the sets starting at 100, 7, 20, 40 and 200, and the start value is written twice in each.

Writing the start value twice is the real weakness of the repetition. If someone copies the three lines and changes only one of the two values, the test fails for a reason that has nothing to do with the link. The transfer source has the same problem, because CMD_READ_RAM in the reply has to agree with RAM in the read, and CMD_READ_EEPROM with EEPROM. I want a single place where the start value and the source are given once and the rest follows from them.

So I add a fixture method, ReadSetInPieces, which takes the start value, the piece size, the gap and the source, with RAM as the default because four of the five reads use it. It picks the command word from the source, queues the answer, reads, and compares. The read of set 100 then becomes ReadSetInPieces(100, 18, 0.15), and the EEPROM read becomes ReadSetInPieces(7, 12, 0.032, EEPROM). Those numbers are the same as today, and they are now the main thing a reader sees.

Moving an ASSERT_EQ into a method changes what it stops. In a test body it ends the test, but in a void method it only returns from that method, so the test would carry on after a failed read. In the time-out test, for example, a failed read of set 20 would be followed by the exchanges for sets 30 and 40. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the bare ASSERT_EQ does now. The word comparison stays an EXPECT_EQ, so a mismatch there is still reported without stopping the test.

The second cost of a shared method is that failures are reported at a line inside it. The fatal ones are also reported at the call through the wrapper, but a failed EXPECT_EQ is not. A SCOPED_TRACE with the start value and the piece size covers that. The start values are distinct, so the trace message points to one exchange even in the time-out test, which uses the method twice.

The echo check is a smaller case of the same thing. Two tests expect CheckComLine(1) to return 1 and szStatus to read "Echo Check - Line Ok!". I put both expectations into ExpectLineOk and leave the preparation of the device to each test, because one answers with a frame in two pieces and the other plays its own exchange on the device thread. Both expectations are non-fatal today and stay so, which means this method needs no wrapper. Each of the two tests calls it once, so a trace would add nothing.

The video blocks are compared in two different ways within one test. The 256-sample block is checked in a loop against 3 + k, while the 64-sample block is checked only at adcbuf[64] and adcbuf[127], against 500 and 563. That leaves 62 samples unchecked in a test whose subject is a block arriving in pieces of 12 bytes. A piece lost or misplaced in the middle is exactly what it ought to notice, so sharing the loop also closes this gap.

Take adcbuf[74] as an example. The 256-sample block before it leaves 77 there, and the 64-sample block should replace it with 510. If the old 77 stayed, the present two comparisons would still pass, because they look only at the ends. With ExpectBlock(64, 64, 500) the loop reaches k = 10, expects 510, and fails with "sample 74". For the first block, ExpectBlock(0, 256, 3) compares the same 256 values as today. The fixture documents sample k of BlockBytes as first + k, so the stricter check expects nothing beyond what the device sends.

I leave the exchange with set 30 written out. It expects EX_TIMEOUT and compares no words, so fitting it into ReadSetInPieces would need an expected result as a parameter and a branch around the comparison. The explicit device.join() after it also stays. It shows that the late half has been written before the next request goes out, and that is the point of that test.

Nothing outside the fixture and its tests is affected. What has to hold afterwards is that every piece size, gap and start value is the same as before, that a failed read still ends its test, and that each sample of the smaller block is compared. I also keep `from` as a plain int, matching RAM and EEPROM, and any source other than RAM is answered with the EEPROM command, which is enough for the two sources these tests read.

@@ -52,6 +52,27 @@
         std::copy(pp, pp + PNUM, w.begin());
         return w;
     }
+    // One parameter read: the set counting up from `first` handed over as
+    // AnswerInPieces does, taken as a reply, its words in pp.
+    void ReadSetInPieces(uint16_t first, size_t piece, double gap, int from = RAM)
+    {
+        SCOPED_TRACE(::testing::Message() << "set from " << first << " in pieces of " << piece);
+        const uint16_t command = from == RAM ? CMD_READ_RAM : CMD_READ_EEPROM;
+        AnswerInPieces(FrameBytes(Set(first), command), piece, gap);
+        ASSERT_EQ(EX_REPLY, ReadParameterSet(from));
+        EXPECT_EQ(Set(first), PpWords());
+    }
+    // The line check passes and says so.
+    static void ExpectLineOk()
+    {
+        EXPECT_EQ(1, CheckComLine(1));
+        EXPECT_STREQ("Echo Check - Line Ok!", szStatus);
+    }
+    // The samples of BlockBytes(count, first) lie in adcbuf from `at` on.
+    static void ExpectBlock(int at, int count, int first)
+    {
+        for (int k = 0; k < count; k++) ASSERT_EQ(first + k, adcbuf[at + k]) << "sample " << at + k;
+    }
     std::thread device;
 };
 
@@ -60,19 +81,14 @@
 TEST_F(PausesTest, AFrameInTwoHalvesWithALongPauseIsOneReply)
 {
     AnswerInPieces(FrameBytes(Set(0), CMD_ECHO), 18, 0.6);
-    EXPECT_EQ(1, CheckComLine(1));
-    EXPECT_STREQ("Echo Check - Line Ok!", szStatus);
+    ExpectLineOk();
 
-    AnswerInPieces(FrameBytes(Set(100), CMD_READ_RAM), 18, 0.15);
-    ASSERT_EQ(EX_REPLY, ReadParameterSet(RAM));
-    EXPECT_EQ(Set(100), PpWords());
+    ASSERT_NO_FATAL_FAILURE(ReadSetInPieces(100, 18, 0.15));
 }
 
 TEST_F(PausesTest, SmallPiecesMakeUpFramesTextsAndBlocks)
 {
-    AnswerInPieces(FrameBytes(Set(7), CMD_READ_EEPROM), 12, 0.032);
-    ASSERT_EQ(EX_REPLY, ReadParameterSet(EEPROM));
-    EXPECT_EQ(Set(7), PpWords());
+    ASSERT_NO_FATAL_FAILURE(ReadSetInPieces(7, 12, 0.032, EEPROM));
 
     // The firmware text of a board-0 sensor, one character a word, with a
     // pause in the middle.
@@ -86,11 +102,10 @@
     OpenComOn(peer, false);  // as the video loop reads its blocks
     AnswerInPieces(BlockBytes(256, 3), 62, 0.032);
     ASSERT_EQ(EX_REPLY, ReadVideoBlock256(EX_EVENTS));
-    for (int k = 0; k < 256; k++) ASSERT_EQ(3 + k, adcbuf[k]) << "sample " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(0, 256, 3));
     AnswerInPieces(BlockBytes(64, 500), 12, 0.032);
     ASSERT_EQ(EX_REPLY, ReadVideoBlock64(64, 0, EX_EVENTS));
-    EXPECT_EQ(500, adcbuf[64]);
-    EXPECT_EQ(563, adcbuf[127]);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(64, 64, 500));
 }
 
 // The time-out bounds the whole reply, not the pauses inside it: the rest
@@ -98,16 +113,12 @@
 // bytes never reach the next exchange.
 TEST_F(PausesTest, APauseJustShortOfTheTimeOutStillCounts)
 {
-    AnswerInPieces(FrameBytes(Set(20), CMD_READ_RAM), 18, TIMEOUT - 0.25);
-    ASSERT_EQ(EX_REPLY, ReadParameterSet(RAM));
-    EXPECT_EQ(Set(20), PpWords());
+    ASSERT_NO_FATAL_FAILURE(ReadSetInPieces(20, 18, TIMEOUT - 0.25));
 
     AnswerInPieces(FrameBytes(Set(30), CMD_READ_RAM), 18, TIMEOUT + 0.2);
     EXPECT_EQ(EX_TIMEOUT, ReadParameterSet(RAM));
     device.join();
-    AnswerInPieces(FrameBytes(Set(40), CMD_READ_RAM), 36, 0);
-    ASSERT_EQ(EX_REPLY, ReadParameterSet(RAM));
-    EXPECT_EQ(Set(40), PpWords());
+    ASSERT_NO_FATAL_FAILURE(ReadSetInPieces(40, 36, 0));
 }
 
 // Bytes that reached the input before a request (noise, the tail of an
@@ -117,9 +128,7 @@
     peer.Write({0x13, 0x00, 0x55, 0x00, 0x02, 0x7E, 0x42});
     for (double end = Timer() + 2.0; GetInQLen(1) < 7 && Timer() < end;) PumpFor(0.01);
     ASSERT_EQ(7, GetInQLen(1));
-    AnswerInPieces(FrameBytes(Set(200), CMD_READ_RAM), 36, 0);
-    ASSERT_EQ(EX_REPLY, ReadParameterSet(RAM));
-    EXPECT_EQ(Set(200), PpWords());
+    ASSERT_NO_FATAL_FAILURE(ReadSetInPieces(200, 36, 0));
 }
 
 // The first bytes after an open may be the rest of a reply to the port's last
@@ -136,6 +145,5 @@
         peer.Read(FRAME_BYTES, 3.0);
         peer.Write(FrameBytes(Set(0), CMD_ECHO));
     });
-    EXPECT_EQ(1, CheckComLine(1));
-    EXPECT_STREQ("Echo Check - Line Ok!", szStatus);
+    ExpectLineOk();
 }
